The tests that check that every index ran exactly once spell out the same counting loop in three places, and a failure prints just a count and a bare index number. State that check in one place, and have a failure say which index is wrong and how often it ran. The tests must stay as strict as today and still stop at the first wrong index.

Three tests contain the same loop: it walks `runs`, asserts that each counter loads as 1, and streams `i` into the failure. Two of the loops are bounded by `kItems` and the third by `runs.size()`, but all three ask the same question. A reader has to compare the bounds and bodies to see that. The failure text is also thin, because the index appears as a lone number after the compared values, with nothing to say what it is.

I want one function in the file's unnamed namespace that takes the vector of counters and answers whether each index ran once. The return type matters here. If I moved `ASSERT_EQ` into a `void` helper, a fatal failure would return from the helper only, and the test would carry on to its next checks, or to its next round in the test that repeats. The failure would also be reported at the helper's line instead of the line of the test that failed. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` avoids both problems: the test itself still stops, and the reported line is its own.

Suppose the counter of index 7 holds 2 and the counters before it hold 1. Today the assertion fails at `i` equal to 7, shows 2 against the expected 1, appends a bare 7 and leaves the test. With the shared check, `eachRanOnce` returns a failure carrying "index 7 ran 2 times", and `ASSERT_TRUE` leaves the test at the same point. If index 3 holds 0 and index 7 holds 2, both forms report index 3 alone, since both stop at the first wrong counter. When each counter holds 1, the present loops pass silently, and the new function returns success.

The bound becomes `runs.size()` everywhere. That is equivalent for the two loops that use `kItems` only if `runs` has `kItems` elements there, which is probably how it is constructed but is worth confirming. An empty vector would pass, just as a loop over no elements does today. The function takes the vector by const reference, because atomics cannot be copied and `load()` is const. I read each counter once into a local, so that the value compared is also the value printed. The parallel call has returned by then, and `forEachIndex` waits for its helpers before it returns, so no counter is still changing.

The neighbouring expectations on `mostThreads`, `ranOn`, `firstOn` and `startedEarly` answer different questions, so they stay as they are and keep their order relative to this check. No new test is needed, because the three tests exercise the success path of the function. To confirm the failure path, I would temporarily increment one counter twice and check that the message names that index and its count.

@@ -22,6 +22,18 @@
 int threadsNow()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// Whether every index ran exactly once, by its count in `runs`; a failure names the first index
+// that did not, and how often it ran. For ASSERT_TRUE, so that the test itself stops there.
+::testing::AssertionResult eachRanOnce(const std::vector<std::atomic<int>>& runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int times = runs[i].load();
+        if (times != 1)
+            return ::testing::AssertionFailure() << "index " << i << " ran " << times << " times";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Installs `threads` pool threads for this test only.
@@ -53,8 +65,7 @@
             ranOn.insert(std::this_thread::get_id());
         },
         1);
-    for (size_t i = 0; i < kItems; ++i)
-        ASSERT_EQ(runs[i].load(), 1) << i;
+    ASSERT_TRUE(eachRanOnce(runs));
     EXPECT_EQ(mostThreads.load(), threads);
     EXPECT_LE(ranOn.size(), 4u);
 }
@@ -110,8 +121,7 @@
             1);
         EXPECT_EQ(firstOn, caller);
         EXPECT_EQ(startedEarly.load(), 0);
-        for (size_t i = 0; i < kItems; ++i)
-            ASSERT_EQ(runs[i].load(), 1) << i;
+        ASSERT_TRUE(eachRanOnce(runs));
     }
     std::atomic<int> others {0};
     EXPECT_THROW(sidebyside::forEachIndexFirstHere(
@@ -138,8 +148,7 @@
                 kInner, [&](size_t inner) { ++runs[outer * kInner + inner]; }, 1);
         },
         1);
-    for (size_t i = 0; i < runs.size(); ++i)
-        ASSERT_EQ(runs[i].load(), 1) << i;
+    ASSERT_TRUE(eachRanOnce(runs));
 }
 
 // Helpers take only the workers that are free: with the pool busy, none; each that is taken
